BEntity states some of its setup more than once. Both constructors draw a serial of their own, and LoadModel mixes clearing the entity's old model with getting a new handle, using a try block around a single allocation and two separate failure exits. That makes it harder than it should be to see that a held model is always a loaded one.

Simplify this so the serial is assigned in one place and LoadModel reads as a short sequence. Callers must notice nothing: same results, same log texts, same default type, and no model left after a failed load.

The two constructors differ only in the type they give to NetObject, yet each one initialises m_serial with NextSerial(). The duplication is small, but the serial is what tells an entity from a later one built at the same address. A future change to how it is drawn would have to be made in both constructors, and missing one would go unnoticed.

LoadModel is the larger case. It calls ReleaseModel, declares an empty std::unique_ptr, fills it inside a try block, catches std::bad_alloc, loads the model, and only then moves the handle into m_model. The rule that matters is that m_model is either empty or loaded, and it holds only because the final move comes after both early returns. A reader has to follow every exit to confirm that.

For the constructors I delegate the default one to the one that takes a type, passing TypeNone. NetObject initialises its type to TypeNone when it is default constructed, so a default-built BEntity keeps the type it has today. NextSerial() still runs exactly once per entity, because a delegating constructor initialises no members itself. If the first entity in the process is default constructed, it gets type -1 and serial 1 under both forms.

For the model, I put allocation and loading into a file-local function, MakeLoadedHandle, which returns either a loaded handle or null. LoadModel then clears the old model, stores the result and returns whether m_model is set. The rule about m_model now follows from what that function returns, not from the order of statements. I keep the function in the unnamed namespace because it needs no entity state, so the class declaration does not have to change. Tidying the branches inside LoadModel alone would be smaller, but would leave the clearing of the old model and the creation of the new one in the same body.

Inside that function, new with std::nothrow replaces the try block. The ModelHandle constructor is defaulted and its only member is a weak pointer, so the allocation is the only step that could throw std::bad_alloc there, and a null check covers the same failure. The catch never covered the Load call, and that stays so: an exception from Load still leaves LoadModel. The handle is destroyed on the way out and m_model is still empty, because ReleaseModel has already run and the assignment has not happened.

The two log messages share the prefix "<BEntity::LoadModel>", and building it in a common helper is tempting. I decide against that, because the allocation message is a plain literal today and needs no memory to write. Joining strings right after an allocation has failed could throw, and LoadModel would then raise an exception where it now returns false. The load message also keeps its exact text, including the missing space before the name. That looks like an oversight, but correcting it would change the log output, which is not what this refactor is for.

Take an entity that already holds a model and a call with the name "crate" that cannot be loaded. Today the old model is released, the log receives "<BEntity::LoadModel>Failed to load modelcrate" and a newline, the call returns false, and m_model is empty. Under the new code ReleaseModel runs first as before, MakeLoadedHandle writes the same text and returns null, that null is assigned to m_model, and the comparison with nullptr gives false. When the load succeeds, both forms leave the loaded handle in m_model and return true. Crates branch on this result and projectiles pass it on, so the bool has to stay as reliable as it is now.

A test should pin down that a failed load after a successful one returns false and leaves GetModel() null, since that is the case where a wrong order would keep the previous model. Another should build two entities, one through each constructor, and check that their serials differ and that the default-built one reports TypeNone. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would settle for reading that branch carefully.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A handle that holds the named model, or null (logged) when the handle cannot be allocated or the
+// model does not load. A handle without a model is never returned.
+std::unique_ptr<ModelHandle> MakeLoadedHandle(std::string_view name)
+{
+    std::unique_ptr<ModelHandle> handle(new (std::nothrow) ModelHandle());
+    if (!handle) {
+        // A plain literal, because building a string could run out of memory as well.
+        qlog::Write("<BEntity::LoadModel>Failed to Allocate a model.\n");
+        return nullptr;
+    }
+    if (!handle->Load(name)) {
+        qlog::Write("<BEntity::LoadModel>Failed to load model" + std::string(name) + "\n");
+        return nullptr;
+    }
+    return handle;
+}
+
 // Serials start at 1 and differ for each entity of the process, even when the pool reuses an
 // address. Relaxed order is enough, because only the uniqueness of the number matters.
 std::uint64_t NextSerial()
@@ -27,7 +44,8 @@
 
 }  // namespace
 
-BEntity::BEntity() : m_serial(NextSerial()) {}
+// TypeNone is also what NetObject starts with when it is given no type.
+BEntity::BEntity() : BEntity(TypeNone) {}
 
 BEntity::BEntity(std::int32_t type) : NetObject(type), m_serial(NextSerial()) {}
 
@@ -90,20 +108,9 @@
     // The old model goes first, so a failed load leaves the entity with no model and not with the
     // previous one.
     ReleaseModel();
-    std::unique_ptr<ModelHandle> handle;
-    try {
-        handle = std::make_unique<ModelHandle>();
-    } catch (const std::bad_alloc&) {
-        qlog::Write("<BEntity::LoadModel>Failed to Allocate a model.\n");
-        return false;
-    }
-    if (!handle->Load(name)) {
-        qlog::Write("<BEntity::LoadModel>Failed to load model" + std::string(name) + "\n");
-        return false;
-    }
-    // The handle is stored only after a successful load, so m_model is either empty or loaded.
-    m_model = std::move(handle);
-    return true;
+    // Null after a failure, so m_model is either empty or loaded.
+    m_model = MakeLoadedHandle(name);
+    return m_model != nullptr;
 }
 
 void BEntity::ReleaseModel()
